`VerseFileReader::ReadLine` has three exits, and each one repeats the length check, the heading-mark decision and the line count. The byte limit for a line is also tested in three places, and the heading search works only by moving `position_` back and restoring it. A correction to any of these rules can easily miss a copy, and then lines would be treated differently depending on where they fall in the file. Please restructure the line reading so that each of these rules is stated once. Returned lines, failures, `LastLineIsHeading` and `LinesRead` must stay exactly as they are.

`ReadLine` can hand out a line in three ways: as the last line of a file without a line end, as a view straight into `block_`, or as the text gathered in `longLine_` when the line runs across blocks. Each exit calls `CheckLength`, sets `lastLineIsHeading_`, increments `linesRead_` and returns. The three exits agree today, but only because the same four steps are written out three times.

The heading decision already takes two different forms. A line inside the block compares `nextHeadingMark_` with its own end, while the other two exits run `longLine_.find('*')` over the gathered text. Both give the right answer, yet the header describes one search per stretch of the block, and that holds only for the first form. Anyone who changes what counts as a heading mark has to find both.

The in-block form is also awkward in itself. `position_` has already moved past the line end when the heading search runs, and `FindInBlock` always starts at `position_`. So the code saves `position_`, sets it back to `lineStart`, searches and restores it. The search only needs to happen earlier, while `position_` still stands at the start of the line. `NextLineEnd` is called at exactly that moment.

`NextLineEnd` also applies the same rule to its own two offsets: search again when the offset is `kUnknown` or lies before `position_`. I therefore let it bring `nextHeadingMark_` up to date too, with one local lambda that states the rule for all three bytes. The cost is that a function named for line ends also refreshes the heading offset, so the comment there has to say so. A separate member function would be named more clearly, but it would need a declaration in the header for very little gain.

With that in place, `ReadLine` can treat every stretch of a line as a piece running from `position_` to the offset that `NextLineEnd` returns. If `nextHeadingMark_` is less than that end, the piece holds a mark and the whole line is a heading. The flag is collected over the pieces, so a mark in the first piece still counts when the line ends in a later block. The gathered text no longer needs a search of its own.

The steps shared by the exits go into a lambda inside `ReadLine`, because it needs the private members and has no use elsewhere. It keeps the present order: `CheckLength` runs first, so a line that is too long raises before `lastLineIsHeading_` or `linesRead_` changes. A test should pin that order, since a caller that catches the failure can still ask for `LinesRead` afterwards.

The byte limit deserves the same treatment. `kLongestLineBytes` is compared in `CheckLength` and again before both `append` calls. The comparison before an `append` matters most, because it stops an endless line from being gathered in memory. I move it into a small helper in the anonymous namespace that tests and then appends, so no code path can add to `longLine_` without the test.

That makes the first comparison in `CheckLength` redundant, provided a single block cannot hold more than `kLongestLineBytes`. I don't want to leave this as a silent assumption, so a `static_assert` in `CheckLength` ties `kBlockSize` to the limit. Even without the assertion the result would be right, since the character count would still refuse such a line. The assertion protects the intention that counting works on a bounded amount of text.

`haveText` can go as well. When a piece reaches `filled_` without a line end, it starts at a `position_` below `filled_`, so it holds at least one byte and `longLine_` is not empty afterwards. At the end of the file, an empty `longLine_` therefore means that nothing of a line has been seen, which is exactly the case for `RaiseInputPastEndOfFile`. This depends on an argument rather than on a flag, so I write the argument down next to the test.

Take a file that holds `a*b`, a lone LF and then `second` without a line end, ten bytes in all. At present the first call finds the LF at offset 3, moves `position_` to 4, sets it back to 0 to find the mark at offset 1, and restores 4. The second call copies `second` into `longLine_` and searches it there. The results are `a*b` as a heading and `second` as a plain line, with `linesRead_` at 2, and a third call raises 62. In the new form the first call gets end 3 and mark 1 together, and 1 is less than 3. In the second call the LF and mark offsets are both stale and both become 10, which equals `filled_`, so `second` is gathered and is not a heading. The lines, the count and the final 62 are the same.

For the limits, take a line of 40000 ASCII bytes. It is longer than 32767, `CountLineCharacters` gives 40000, and `CheckLength` raises 6 both before and after. A stretch of 140000 bytes with no line end passes 131068, which is four times 32767, so the test before `append` refuses it in both versions before the excess is copied. When that happens at the end of a block, `position_` has not yet moved. I keep that order so that a further call after the failure continues from the same place.

Line ends that fall on a block boundary need the most care. If a CR is the last byte of a block, `lineFeedMayFollow_` must still be set so that the next call drops the matching LF. If the text stops exactly at the end of a block and its line end opens the next one, the final piece is empty while `longLine_` is not, so the gathered text has to be returned and not the empty piece. An empty line inside a block is the opposite case: `longLine_` is empty, and the empty piece is the right answer.

Callers should notice nothing. The verse source, the file check and the export tool all take lines from `ReadLine`, and the unit tests already expect 62 after the last line. I would want tests that place a `*` in the first and in the last piece of a line crossing a block boundary, put CR LF across the boundary, and compare `LinesRead` before and after an overflow. These cover the exits that are now joined, and they should pass with the present code as well.

@@ -15,6 +15,13 @@
 // No line of more than this many bytes can hold 32767 characters or fewer,
 // whatever its encoding (UTF-8 takes at most four bytes a character).
 constexpr std::size_t kLongestLineBytes = 4 * VerseFileReader::kLongestLine;
+
+// Adds the next piece of a line that runs across blocks. A line that grows too
+// long is refused before the piece is copied, so the text held stays bounded.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (line.size() + piece.size() > kLongestLineBytes) RaiseOverflow();
+  line.append(piece);
+}
 
 std::filesystem::path PathFromUtf8(const std::string& utf8Path) {
   // Built from UTF-8 so that a Windows build opens a non-ASCII path by its wide name.
@@ -43,12 +50,16 @@
 }
 
 std::size_t VerseFileReader::NextLineEnd() {
-  // Where the next CR and the next LF lie is remembered across lines, so each
-  // is searched for once per stretch of the block, whichever kind of line end
-  // the file uses.
-  if (nextCarriageReturn_ == kUnknown || nextCarriageReturn_ < position_)
-    nextCarriageReturn_ = FindInBlock('\r');
-  if (nextLineFeed_ == kUnknown || nextLineFeed_ < position_) nextLineFeed_ = FindInBlock('\n');
+  // Where the next CR, the next LF and the next heading mark lie is remembered
+  // across lines, so each is searched for once per stretch of the block,
+  // whichever kind of line end the file uses. The heading mark is brought up to
+  // date here too, while position_ still stands at the start of the text.
+  const auto update = [this](std::size_t& next, char c) {
+    if (next == kUnknown || next < position_) next = FindInBlock(c);
+  };
+  update(nextCarriageReturn_, '\r');
+  update(nextLineFeed_, '\n');
+  update(nextHeadingMark_, '*');
   return std::min(nextCarriageReturn_, nextLineFeed_);
 }
 
@@ -71,7 +82,9 @@
 }
 
 void VerseFileReader::CheckLength(std::string_view line) const {
-  if (line.size() > kLongestLineBytes) RaiseOverflow();
+  // The limit in bytes needs no test here: a line within one block cannot pass
+  // it, and AppendPiece keeps to it for a line that runs across blocks.
+  static_assert(kBlockSize <= kLongestLineBytes);
   // Counting characters is needed only when the bytes alone exceed the limit.
   if (line.size() > kLongestLine && CountLineCharacters(line) > kLongestLine) RaiseOverflow();
 }
@@ -83,58 +96,42 @@
     if (position_ < filled_ && block_[position_] == '\n') ++position_;
   }
   longLine_.clear();
-  bool haveText = false;  // some of the line (possibly empty) has been seen
-  for (;;) {
-    if (position_ == filled_ && !Refill()) {
-      if (!haveText) RaiseInputPastEndOfFile();
-      // The last line of a file that does not end with a line end.
-      CheckLength(longLine_);
-      lastLineIsHeading_ = longLine_.find('*') != std::string::npos;
-      ++linesRead_;
-      return longLine_;
-    }
-    haveText = true;
-    const char* const start = block_.data() + position_;
-    const char* const stop = block_.data() + filled_;
-    const char* const p = block_.data() + NextLineEnd();
-    const std::size_t length = static_cast<std::size_t>(p - start);
-    if (p == stop) {
-      if (longLine_.size() + length > kLongestLineBytes) RaiseOverflow();
-      longLine_.append(start, length);
+  bool isHeading = false;  // a heading mark has been seen in the line
+  // Every line is handed out through here, wherever it lies in the file. A line
+  // that is too long is neither counted nor marked.
+  const auto finish = [this, &isHeading](std::string_view line) {
+    CheckLength(line);
+    lastLineIsHeading_ = isHeading;
+    ++linesRead_;
+    return line;
+  };
+  while (position_ < filled_ || Refill()) {
+    const std::size_t end = NextLineEnd();
+    const std::string_view piece(block_.data() + position_, end - position_);
+    if (nextHeadingMark_ < end) isHeading = true;
+    if (end == filled_) {
+      // The line goes on in the next block, or ends with the file.
+      AppendPiece(longLine_, piece);
       position_ = filled_;
       continue;
     }
-    const bool carriageReturn = *p == '\r';
-    position_ = static_cast<std::size_t>(p - block_.data()) + 1;
-    if (carriageReturn) {
+    position_ = end + 1;
+    if (block_[end] == '\r') {
       if (position_ < filled_) {
         if (block_[position_] == '\n') ++position_;
       } else {
         lineFeedMayFollow_ = true;
       }
     }
-    if (longLine_.empty()) {
-      // The whole line lies in this block: hand it out without a copy.
-      const std::string_view line(start, length);
-      CheckLength(line);
-      const std::size_t lineStart = static_cast<std::size_t>(start - block_.data());
-      if (nextHeadingMark_ == kUnknown || nextHeadingMark_ < lineStart) {
-        const std::size_t saved = position_;
-        position_ = lineStart;
-        nextHeadingMark_ = FindInBlock('*');
-        position_ = saved;
-      }
-      lastLineIsHeading_ = nextHeadingMark_ < lineStart + length;
-      ++linesRead_;
-      return line;
-    }
-    if (longLine_.size() + length > kLongestLineBytes) RaiseOverflow();
-    longLine_.append(start, length);
-    CheckLength(longLine_);
-    lastLineIsHeading_ = longLine_.find('*') != std::string::npos;
-    ++linesRead_;
-    return longLine_;
+    // A line that lies whole in this block is handed out without a copy.
+    if (longLine_.empty()) return finish(piece);
+    AppendPiece(longLine_, piece);
+    return finish(longLine_);
   }
+  // The file has ended. A last line without a line end has left its text in
+  // longLine_: a piece that reaches the end of a block is never empty.
+  if (longLine_.empty()) RaiseInputPastEndOfFile();
+  return finish(longLine_);
 }
 
 }  // namespace velun
